The cue list's sort tests check less than they appear to. The test that compares `sortcues` with a stable sort uses only the In column, so Outpoint is never sorted on. Its lists of up to three cues are already in order, so a sort that does nothing passes on them. `sortedplace` is never asked about keys that differ only in case. Make the comparison cover the four key columns, include a list that has to change for each length of two or more, and check predicted places on mixed-case names. The program's behaviour stays as it is.

The comparison test builds a list for each of seven lengths, draws keys for it, and checks `sortedplace` and `sortcues` against `std::stable_sort`. The method is sound, but the inputs are weaker than the comment above them claims. That comment speaks of lists of every length up to a few cycles of every size, while the loop visits only 0, 1, 2, 3, 7, 64 and 1000. Both calls also pass `colin`, so the other key columns get none of this checking.

The short lengths are the clearest gap. Keys come from `n / 3 + 1` values, so for two cues there is one value and both keys are `in100`. The expected order is {0, 1}, which is also the starting order. For three cues there are two values, and the fixed seed draws `in100`, `in100`, `in101`, again in order. A `sortcues` that returned true and moved nothing would therefore pass at each length up to three, and those are the lengths where a failure would be easiest to read.

I keep those drawn lists, because ties that must stay put are worth checking. Beside each of them I want a second list whose first key is greater than any draw. The greatest draw is `n / 3 + 100`, so `n / 3 + 101` is always above it. With two cues the keys become `in101`, `in100`, the expected order becomes {1, 0}, and a sort that does nothing fails. With three cues they become `in102`, `in100`, `in101`, so the expected order is {1, 2, 0} and all three cues move. At length 1000 the first key is `in434`, which still has three digits, so text order and numeric order still agree. An empty list has no first key, so that assignment needs a check on `n`.

Changing the seed or widening the range of draws would be a smaller change, but whether a short list then came out of order would still depend on the generator. Putting the greatest key first guarantees it for every length from two up, and it is plain from the code.

For the columns I pair each code with the field it sorts on: `colnum` with `qnum`, `colin` with `qin`, `colout` with `qout` and `colchar` with `qchar`. The declaration of `sortcues` promises the same stable, case-folded byte order for each key column, so one reference order serves all four. I collect the combinations of length, column and key arrangement in a vector first, so that the body of the test stays a single loop. The trace then has to name the column and the arrangement as well as the length, or a failure could not be placed.

Sorting on `colnum` means `qnum` can no longer carry the starting index, because it holds the key in that run. `qline1` is not a sort key, so the index moves there. The key fields that are not being sorted on also need contents. If they stayed empty, a tie wrongly broken on one of them would go unnoticed, since empty texts tie as well. I fill them with `n - i + 1000`, which falls as `i` rises and has four digits at all the lengths used. Any sort that consults one of them, even only between equal keys, then reverses cues that should keep their order.

One gap remains that the drawn keys cannot close, because they are all lower case. `sortedplace` could ignore case folding and still match. The small character test already has the right list: mary, JOHN, Mary, john sort to b, d, a, c. The cues in starting order must therefore be predicted at places 2, 0, 3 and 1. A plain byte comparison would put JOHN first but Mary second, so it would give different places for three of the four cues.

The cost is 56 runs instead of seven, eight of them with 1000 cues. `sortedplace` probably walks the whole list for each cue, which makes about a million steps in each of those eight runs, and that should be acceptable for a unit test. The existing checks all keep their strength: the In column still sees its drawn lists, and the starting index, the key and the list size are still compared.

@@ -67,15 +67,39 @@
     l.set(3, &cuedata::qchar, "john");
     // "JOHN" and "john" tie when case is ignored, and so do "mary" and "Mary"; a stable sort keeps
     // each tie in list order, so b precedes d and a precedes c.
+    // Asked before the sort, sortedplace must fold case and keep ties in the same way.
+    const size_t places[] = {2, 0, 3, 1};
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(sortedplace(l, colchar, i), places[i]) << i;
     ASSERT_TRUE(sortcues(l, colchar));
     EXPECT_EQ(nums(l), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
-// Lists of every length up to a few cycles of every size, with repeated
-// keys: each cue ends where a stable sort of the cues themselves puts it.
+// Lists of several lengths, sorted on each key column, as drawn and with the greatest key first:
+// each cue ends where a stable sort of the cues themselves puts it.
 TEST(CueList, SortPlacesEveryCueWhereAStableSortDoes) {
-    for (const size_t n : {0u, 1u, 2u, 3u, 7u, 64u, 1000u}) {
-        SCOPED_TRACE(n);
+    // A key column and the field whose text it sorts on.
+    struct sortkey {
+        int32_t col;
+        cuetext cuedata::*field;
+    };
+    const sortkey sortkeys[] = {
+        {colnum, &cuedata::qnum},
+        {colin, &cuedata::qin},
+        {colout, &cuedata::qout},
+        {colchar, &cuedata::qchar},
+    };
+    struct sortrun {
+        size_t n;
+        sortkey key;
+        bool greatestfirst;
+    };
+    std::vector<sortrun> runs;
+    for (const size_t n : {0u, 1u, 2u, 3u, 7u, 64u, 1000u})
+        for (const sortkey& key : sortkeys)
+            for (const bool greatestfirst : {false, true}) runs.push_back({n, key, greatestfirst});
+    for (const auto& [n, key, greatestfirst] : runs) {
+        SCOPED_TRACE(testing::Message() << n << " cues, column " << key.col
+                                        << (greatestfirst ? ", greatest key first" : ""));
         std::vector<std::string> keys;
         uint32_t seed = 12345;
         for (size_t i = 0; i < n; ++i) {
@@ -85,13 +109,19 @@
             // tested; adding 100 keeps every key to three digits.
             keys.push_back("in" + std::to_string((seed >> 16) % (n / 3 + 1) + 100));
         }
+        // The drawn lists of up to three cues are in order already; a first key above every draw
+        // makes any list of two or more cues one that must change.
+        if (greatestfirst && n > 0) keys[0] = "in" + std::to_string(n / 3 + 101);
         cuelist l;
         for (size_t i = 0; i < n; ++i) {
             cuedata q;
-            // qnum holds each cue's starting index, so after the sort it shows where the cue came
-            // from.
-            q.qnum = std::to_string(i);
-            q.qin = keys[i];
+            // qline1 is no sort key and holds each cue's starting index, so after the sort it
+            // shows where the cue came from.
+            q.qline1 = std::to_string(i);
+            // The other key fields run against list order, so a sort that looks at one of them,
+            // even only to break a tie, is caught.
+            for (const sortkey& k : sortkeys) q.*k.field = std::to_string(n - i + 1000);
+            q.*key.field = keys[i];
             l.append(std::move(q));
         }
         std::vector<size_t> expected(n);
@@ -107,12 +137,12 @@
         for (size_t i = 0; i < n; ++i) places[expected[i]] = i;
         // sortedplace is asked before anything moves, and must name the place the sort below then
         // gives that cue.
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(sortedplace(l, colin, i), places[i]) << i;
-        ASSERT_TRUE(sortcues(l, colin));
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(sortedplace(l, key.col, i), places[i]) << i;
+        ASSERT_TRUE(sortcues(l, key.col));
         ASSERT_EQ(l.size(), n);
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(l[i].qnum, std::to_string(expected[i]));
-            EXPECT_EQ(l[i].qin, keys[expected[i]]);
+            EXPECT_EQ(l[i].qline1, std::to_string(expected[i]));
+            EXPECT_EQ(l[i].*key.field, keys[expected[i]]);
         }
     }
 }
